The ReduceEventMeta test checks an empty list and the lengths 15, 16 and 100. Other short lists are untested, as are lists whose last entry falls exactly on the stride. Extend the test so that lengths 1 to 15 come back unchanged, and a broad range of longer lists yields fifteen entries in their original order, without repeats, including the first and last. Keep the existing expectations.

The present checks sample ReduceEventMeta at four lengths: an empty list, 15, 16 and 100. The two long cases have something in common: the last entry lies one past the point where the next stride would land. For 16 entries the step is 1, the fourteenth kept value is 13, the next stride would be 14, and the list closes with 15. For 100 entries the step is 7, the next stride after 91 would be 98, and the list closes with 99. No case has its last entry on the stride itself, and no non-empty list shorter than 15 is tried.

These are the places where a thinning routine easily goes wrong. If the last entry is also reached by striding, it can be appended twice. A short list can lose entries or get a step of zero. The header promises at most 15 evenly spread samples with the first and last included, so the test should hold that promise over a range of lengths instead of at a few points.

For the short side, I turn the single check at 15 into a loop from 1 to 15 that makes the same comparison, so the old check survives as the final iteration. For the long side, I add two exact expectations. A list of 29 has step 2 and must give 0, 2, 4 and so on up to 26, then 28, so the closing entry is exactly the next stride and must appear once. A list of 30 also has step 2, but it closes with 29 after 26. Today neither length is exercised, so a duplicated 28 would go unnoticed.

After those I add a sweep over lengths 16 to 300. It checks that fifteen entries are kept, that the first is 0 and the last is n - 1, and that the values strictly increase. The strict increase rules out both repeats and reordering. I considered computing the expected list inside the loop, but that would copy the stride formula into the test and settle a detail that the present expectations leave open. At length 28, for example, dividing the length by 14 gives step 2, while dividing the last index by 14 gives step 1. Both results satisfy the header's promise, so the sweep accepts either, and exact strides stay pinned only at 16, 29, 30 and 100.

The size check uses ASSERT_EQ, because front() and back() on an empty result would be undefined behaviour. The checks inside the loops print the length, since a bare mismatch would not say which iteration failed. The inputs stay small, so the extra work should be negligible. Nothing outside the test has to change, and the existing expectations for 16 and 100 keep their values.

@@ -77,13 +77,33 @@
         return out;
     };
     EXPECT_TRUE(EventHandler::ReduceEventMeta({}).empty());
-    EXPECT_EQ(indices(EventHandler::ReduceEventMeta(list(15))), indices(list(15)));
+    // Up to fifteen entries there is nothing to thin, so the list comes back as it went in.
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(indices(EventHandler::ReduceEventMeta(list(n))), indices(list(n))) << "length " << n;
+    }
     // Above fifteen entries, the first fourteen kept are evenly strided and the last entry closes
     // the list: 16 gives step 1 and skips 14, while 100 gives step 7 and ends with 99.
     EXPECT_EQ(indices(EventHandler::ReduceEventMeta(list(16))),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}));
     EXPECT_EQ(indices(EventHandler::ReduceEventMeta(list(100))),
               (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 99}));
+    // 29 and 30 both give step 2. The last entry of 29 lies on the stride itself and must not be
+    // kept twice; the last entry of 30 lies one past it.
+    EXPECT_EQ(indices(EventHandler::ReduceEventMeta(list(29))),
+              (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
+    EXPECT_EQ(indices(EventHandler::ReduceEventMeta(list(30))),
+              (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 29}));
+    // Whatever the stride, a longer list gives fifteen distinct entries in their original order,
+    // from the first to the last.
+    for (int n = 16; n <= 300; ++n) {
+        const std::vector<int> kept = indices(EventHandler::ReduceEventMeta(list(n)));
+        ASSERT_EQ(kept.size(), 15u) << "length " << n;
+        EXPECT_EQ(kept.front(), 0) << "length " << n;
+        EXPECT_EQ(kept.back(), n - 1) << "length " << n;
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_LT(kept[i - 1], kept[i]) << "length " << n << ", position " << i;
+        }
+    }
 }
 
 }  // namespace
